The test of the restorer's button looks runs only with the focus on "Restaurar", where it is when the window opens. So nothing shows that "Acerca de..." or "Salir" ever draws a focus rectangle, or that "Restaurar" gives its own up when the focus leaves it. Someone working from the keyboard depends on that mark to know what Enter or Space will do. The same look checks should run with the focus on each of the three buttons, reached with Tab, and be reported separately for each. They must not fail merely because a repaint comes slightly late.

The looks test starts by asserting `FocusIs(kRestaurarButton)` and never moves the focus on purpose. Its `check` lambda has the same assumption built in: the branch `button == kRestaurarButton` decides whether `d.onRing` has to be above 0 or exactly 0. For "Acerca de..." and "Salir" the test therefore only proves that no ring appears. A restorer that drew the ring on "Restaurar" permanently, wherever the focus was, would pass every one of these checks.

The file does follow the focus with Tab in another test, but that goes through `FocusIs`, which compares the window handle from `FocusOf` with the button's handle. That tells me which control gets the keys, not what the user sees. The missing piece is the link between the two: the screen's ring has to be on the button that holds the focus, whichever it is.

I could add a short test that tabs along and looks only at the plain look. It would need `check`, though, which is a lambda local to the existing test, so I would have to move it out or copy it. It would also leave the hot, pressed and resting looks of a focused "Acerca de..." or "Salir" untested. Making the existing test parameterised on the focused button keeps its body in one place and repeats all its looks for each position. The "Restaurar" case keeps every expectation it has today. The cost is that the test moves to a fixture named `RestorerLooks` and appears as three cases, so any filter that uses its old full name has to be adjusted.

To reach the starting position I add `TabTo` to the fixture. It first waits for the focus on "Restaurar", then presses Tab once per step and waits for each button on the way before pressing again. For button 0 it presses nothing, so that case starts exactly as the test starts now. For button 2 it presses Tab twice and passes through button 1. If a step fails, it returns false and the `ASSERT_TRUE` stops the case before any pixels are compared.

Moving the focus brings a timing problem that the present wait cannot handle. `WaitUntil` ends as soon as `elsewhere` is 0, and a ring that is still to be erased lies entirely in `onRing`. Take button 0 just after Tab has moved the focus to button 1, with its old ring still on the screen. `elsewhere` is 0, so the present condition ends the wait at once with `onRing` above 0, and a check for no ring would fail although the repaint is merely late.

The new condition also requires `(d.onRing > 0) == (button == focused)`. In that example the left side is true and the right side false, so the comparison is made again until the ring is gone or the 3000 ms are over. Once it is gone, both sides are false and the wait ends. The opposite case works the same way: button 1 with `onRing` still 0 gives false against true, and the wait goes on until its ring is drawn. This loosens nothing in the final verdict, because the `EXPECT` lines still judge the last comparison, and a ring that stays wrong still fails.

The pointer part of the test relies on a mouse press leaving the focus alone. The present checks already expect no ring on "Acerca de..." or "Salir" while each is pressed, and the buttons probably share the same mouse handling, so pressing "Restaurar" should not take the focus either. The new cases make this stricter: with the focus on "Salir", its hot look must still carry the ring after the other two buttons have been pressed and released elsewhere.

The cases come from `::testing::Range(0, 3)`, which matches the button indices. Their names come from a small array, because the captions are wide strings and one of them contains a space and dots, which a test name cannot hold. I keep that array outside the macro call, since commas inside braces would be split into separate macro arguments.

@@ -58,6 +58,19 @@
         return WaitUntil([&] { return test_keys::FocusOf(restorer->Window()) == buttons[button]; }, 5000);
     }
 
+    // Brings the focus with Tab from "Restaurar", where it is when the window opens, to a button; true when it
+    // went there step by step.
+    bool TabTo(int button) const {
+        if (!FocusIs(kRestaurarButton))
+            return false;
+        for (int next = kRestaurarButton + 1; next <= button; ++next) {
+            test_keys::Press(VK_TAB);
+            if (!FocusIs(next))
+                return false;
+        }
+        return true;
+    }
+
     TempDir folder;
     std::string exe;
     std::unique_ptr<RestorerProcess> restorer;
@@ -235,9 +248,14 @@
     return d;
 }
 
-// Each button shows each of its looks exactly as before; only the focused one adds its focus rectangle.
-TEST_F(RestorerKeys, LooksAreTheWindowsOwnWithAFocusRectangleOnTheFocusedButton) {
-    ASSERT_TRUE(FocusIs(kRestaurarButton));
+// The parameter is the button that has the focus while the looks are checked.
+class RestorerLooks : public RestorerKeys, public ::testing::WithParamInterface<int> {};
+
+// Each button shows each of its looks exactly as before; only the focused one, whichever it is, adds its focus
+// rectangle.
+TEST_P(RestorerLooks, LooksAreTheWindowsOwnWithAFocusRectangleOnTheFocusedButton) {
+    const int focused = GetParam();
+    ASSERT_TRUE(TabTo(focused)) << "Tab did not bring the focus to button " << focused;
     HWND window = restorer->Window();
     // pointer: where the pointer stands for this look, or nullptr while it is off the window.
     auto check = [&](int button, Look look, const char* what, const POINT* pointer = nullptr) {
@@ -249,11 +267,13 @@
             [&] {
                 if (pointer)
                     test_input::SendPointer(window, *pointer, 0);
-                return (d = Compare(button, ScreenPixels(window, button), expected)).elsewhere == 0;
+                d = Compare(button, ScreenPixels(window, button), expected);
+                // The focus rectangle, too, is drawn or erased a moment after the focus has moved.
+                return d.elsewhere == 0 && (d.onRing > 0) == (button == focused);
             },
             3000);
         EXPECT_EQ(d.elsewhere, 0) << what << " look of button " << button << " differs";
-        if (button == kRestaurarButton)
+        if (button == focused)
             EXPECT_GT(d.onRing, 0) << "the focused button shows no focus rectangle (" << what << ")";
         else
             EXPECT_EQ(d.onRing, 0) << "button " << button << " without the focus shows a ring (" << what << ")";
@@ -277,4 +297,12 @@
     EXPECT_FALSE(restorer->WaitForExit(code, 300)) << "a press released elsewhere acted";
 }
 
+// The cases' names, by the button that has the focus.
+const char* const kFocusNames[] = {"OnRestaurar", "OnAcerca", "OnSalir"};
+
+INSTANTIATE_TEST_SUITE_P(Focus, RestorerLooks, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(kFocusNames[param.param]);
+                         });
+
 } // namespace
